The tests of the MIDI file that the engine analyzer writes miss some faults. No test reads a MIDI file made with an anti-delay, so beat notes could stay late there unnoticed. The present checks are also loose. A clock written ahead of Start at the same moment passes, and so does a last beat note that is never switched off, as long as enough note-offs came earlier. Malformed data bytes go unnoticed too. Please cover the anti-delay in the MIDI file and tighten these checks, because a receiver depends on message order and on released notes.

The first test runs the analyzer once with `--beats` and `--midi` and compares the two outputs. That run passes no `--anti-delay`, so the MIDI file is only ever examined for an engine that ticks on time. The option has a test of its own, which probably looks at the beat list alone. If the shift reached the beat list but not the notes, nothing here would fail.

The checks on the on-time file are weaker than their comments. The comment on Start says it comes right before the first clock, yet the code only requires `clocks[0]` and `starts[0]` to be equal as times. Times cannot express order inside one moment. Suppose the file holds 0xF8 and then 0xFA, both at tick 1000. Both read back as 0.5 s, the two `EXPECT_DOUBLE_EQ` checks can pass, and a receiver has still been sent a clock before Start.

With the event order taken into account, that same file gives index 0 for the clock and index 1 for Start, so `EXPECT_LT` on the two positions fails. The correct file gives 0 and 1 the other way round and passes. I only require Start to come earlier in the file, not to be the immediate neighbour of the clock, because a beat note or a controller may reasonably be written between them at the same tick.

The end of the file has a similar gap. The comment promises that no beat note is left sounding, but the code compares the number of note-offs with the number of note-ons. Take the sequence on, off, off, on: there are two of each, so `EXPECT_GE` passes although the last note is never released. Following the note through the events gives true, false, false, true, and the final true is the fault. I keep the count as well, since it is an existing check and costs nothing.

The reader needs attention before I lean on it more. `r.be(4) + r.pos` calls a function that advances `pos` and reads `pos` in the same expression, and C++ does not fix which operand is evaluated first. After the two tags, the header length and the six header bytes, the track length starts at byte 18. If the call runs first, `end` is 22 plus the length, which is right. If `r.pos` is read first, `end` is 18 plus the length, four bytes short, and a good file is reported as bad. Reading the length into a variable first removes the dependence.

The reader also accepts any byte as the data of a channel message. A data byte with its top bit set is really a status byte, so a file with such a value is malformed, and at present it is stored without complaint. I check each one against 0x80 where it is read, which covers every channel message in the file. The end-of-track event has a body of length zero by the file format, so I check that in the same branch.

For the anti-delay I want to compare beat notes between two files, and whole ticks are the natural unit for that. Each event therefore keeps its tick number beside its time in seconds. The factor 0.5e-3 stands for 120 BPM at 1000 ticks per quarter note, which is 2000 ticks per second. I name that number once and divide by it. The quotient of two exact integers is rounded once, so it is at least as close to the decimal times in the beat list as the product was.

With an anti-delay of 0.1 s, a beat note should arrive 200 ticks earlier. A beat note at tick 20000 in the on-time file has to appear at tick 19800 in the other. If the notes ignored the option, tick 19800 would hold no beat note, the count would be 0 instead of 1, and the test would name the tick.

I make this comparison only from tick 16000, which is 8 s, and require at least 15 notes to be compared. Before the tracker has settled, the two runs may start at different beats or take up a new estimate at different points, so an exact shift is not something to demand there. The minimum count guards against a loop that silently compares nothing.

The early file also deserves the general checks, each against the beat list of its own run: the header fields, a note at every beat, one Start at the first beat and ahead of the first clock, and Stop as the last event with the beat note released. I considered copying those assertions into the new test, but two copies would drift apart. Shared functions taking the file and its beats let both tests ask for exactly the same thing.

I leave the count of 24 clocks per beat with the on-time run. The comment there says the clock takes up a move of the grid over a few beats. In the early run a move can fall on the other side of a beat, so a bound that holds for every beat on time does not automatically hold for every early beat. The exact moment of Stop, 20.0 s, also stays in the first test, and the early run only has to end with Stop.

Both tests need the same call with different extra options, so the fixture gets a helper that runs the analyzer and reads back both outputs. It asserts the exit code and is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only leaves that function. The new test uses different base names for its two runs, so neither overwrites the other's output.

The list of rejected command lines should cover the combination as well. It has `--anti-delay soon` without a MIDI file, so in that case the check that no file appears says little. I include the same bad value with `--midi` and a real path, and the tracker source with both engine options. Each half is already refused with exit code 2, so refusing the combination follows, and `stat` now has a path that a careless run could have created.

The search and count functions come from `<algorithm>`, so I include it directly. What these tests should pin down is the order at Start, the release at the end, well-formed channel data, and an exact 200-tick shift once the tracker is steady. Nothing in the analyzer has to change for that. If one of these checks fails, either the file or the statement in the comments is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // korvala-analyze with the engine as its source: the engine's ticks, the
 // anti-delay, and the Standard MIDI File of what the engine sends, read back
-// byte by byte.
+// byte by byte, on time and with the anti-delay.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +50,11 @@
     return times;
 }
 
+constexpr std::uint32_t ticksPerSecond = 2000;  // 120 BPM, 1000 ticks per quarter
+
 struct MidiEvent {
-    double time;  // seconds
+    std::uint32_t ticks;  // from the start of the file
+    double time;          // the same in seconds
     std::vector<std::uint8_t> bytes;
 };
 
@@ -108,13 +112,14 @@
     f.tracks = int(r.be(2));
     f.division = int(r.be(2));
     EXPECT_EQ(r.tag(), "MTrk");
-    const std::size_t end = r.be(4) + r.pos;
+    const std::uint32_t length = r.be(4);  // moves r.pos, so read it first
+    const std::size_t end = r.pos + length;
     EXPECT_EQ(end, data.size()) << "one track to the end of the file";
     std::uint32_t ticks = 0;
     bool ended = false;
     while (r.ok && r.pos < end && !ended) {
         ticks += r.varLen();
-        const double time = ticks * 0.5e-3;  // 120 BPM, 1000 ticks per quarter
+        const double time = double(ticks) / ticksPerSecond;
         const std::uint8_t status = r.byte();
         if (status == 0xFF) {
             const std::uint8_t type = r.byte();
@@ -122,14 +127,19 @@
             if (type == 0x51 && body.size() == 3)
                 f.tempo = long(body[0]) << 16 | long(body[1]) << 8 | body[2];
             ended = type == 0x2F;
+            if (ended) {
+                EXPECT_TRUE(body.empty()) << "end-of-track event carries no data";
+            }
         } else if (status == 0xF7) {
-            f.events.push_back({time, r.take(r.varLen())});
+            f.events.push_back({ticks, time, r.take(r.varLen())});
         } else if (status >= 0x80 && status < 0xF0) {
             const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             std::vector<std::uint8_t> bytes{status};
-            for (std::uint8_t b : r.take(dataBytes))
+            for (std::uint8_t b : r.take(dataBytes)) {
+                EXPECT_LT(int(b), 0x80) << "data of status " << int(status) << " before byte " << r.pos;
                 bytes.push_back(b);
-            f.events.push_back({time, bytes});
+            }
+            f.events.push_back({ticks, time, bytes});
         } else {
             ADD_FAILURE() << "unexpected status " << int(status) << " at byte " << r.pos;
             break;
@@ -146,6 +156,82 @@
         if (e.bytes == bytes)
             times.push_back(e.time);
     return times;
+}
+
+std::vector<std::uint32_t> ticksOf(const MidiFile& f, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint32_t> ticks;
+    for (const MidiEvent& e : f.events)
+        if (e.bytes == bytes)
+            ticks.push_back(e.ticks);
+    return ticks;
+}
+
+// Position of the first such message among the events, which tells the order
+// within one tick; the number of events if there is none.
+std::size_t indexOf(const MidiFile& f, const std::vector<std::uint8_t>& bytes)
+{
+    const auto it = std::find_if(f.events.begin(), f.events.end(),
+                                 [&](const MidiEvent& e) { return e.bytes == bytes; });
+    return std::size_t(it - f.events.begin());
+}
+
+// Whether the note on the first channel still sounds after the last event.
+bool leftSounding(const MidiFile& f, std::uint8_t note)
+{
+    bool sounding = false;
+    for (const MidiEvent& e : f.events) {
+        if (e.bytes.size() != 3 || e.bytes[1] != note)
+            continue;
+        if (e.bytes[0] == 0x90)
+            sounding = e.bytes[2] > 0;
+        else if (e.bytes[0] == 0x80)
+            sounding = false;
+    }
+    return sounding;
+}
+
+const std::vector<std::uint8_t> beatNoteOn{0x90, 65, 127};
+const std::vector<std::uint8_t> beatNoteOff{0x80, 65, 0};
+
+void expectHeader(const MidiFile& f)
+{
+    EXPECT_EQ(f.format, 0);
+    EXPECT_EQ(f.tracks, 1);
+    EXPECT_EQ(f.division, 1000);
+    EXPECT_EQ(f.tempo, 500000);
+}
+
+// A beat note at every beat tick, at the same moment.
+void expectNoteAtEveryBeat(const MidiFile& f, const std::vector<double>& beats)
+{
+    const std::vector<double> notes = timesOf(f, beatNoteOn);
+    ASSERT_EQ(notes.size(), beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        EXPECT_NEAR(notes[i], beats[i], 1e-6) << "beat " << i;
+}
+
+// One Start, at the first beat; the first clock is at the same moment, but
+// after it in the file.
+void expectStartAtFirstBeat(const MidiFile& f, const std::vector<double>& beats)
+{
+    const std::vector<double> starts = timesOf(f, {0xFA});
+    const std::vector<double> clocks = timesOf(f, {0xF8});
+    ASSERT_FALSE(beats.empty());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(starts[0], beats[0]);
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_DOUBLE_EQ(clocks[0], starts[0]);
+    EXPECT_LT(indexOf(f, {0xFA}), indexOf(f, {0xF8})) << "Start comes before the first clock";
+}
+
+// Stop is the last event, and no beat note is left sounding.
+void expectSwitchedOff(const MidiFile& f)
+{
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back().bytes, (std::vector<std::uint8_t>{0xFC}));
+    EXPECT_GE(timesOf(f, beatNoteOff).size(), timesOf(f, beatNoteOn).size());
+    EXPECT_FALSE(leftSounding(f, 65));
 }
 
 class EngineAnalyzer : public testing::Test {
@@ -167,39 +253,44 @@
         sf_close(file);
     }
     static void TearDownTestSuite() { std::remove(clickWav.c_str()); }
+
+    // The beat ticks and the MIDI file of one and the same run.
+    struct Run {
+        std::vector<double> beats;
+        MidiFile midi;
+    };
+    static void runToMidi(const std::string& name, const std::vector<std::string>& options, Run& run)
+    {
+        const std::string base = workDir() + "/" + name;
+        std::vector<std::string> args{"--quiet", "--beats", base + ".txt", "--midi", base + ".mid"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(clickWav);
+        ASSERT_EQ(analyze(args), 0);
+        run.beats = readTimes(base + ".txt");
+        run.midi = readMidiFile(base + ".mid");
+    }
+
     static std::string clickWav;
 };
 std::string EngineAnalyzer::clickWav;
 
 TEST_F(EngineAnalyzer, MidiFileHoldsClockNotesAndPhaseAtTheEngineTicks)
 {
-    const std::string dir = workDir();
-    ASSERT_EQ(analyze({"--quiet", "--beats", dir + "/beats.txt", "--midi", dir + "/out.mid", clickWav}), 0);
-    const std::vector<double> beats = readTimes(dir + "/beats.txt");
-    const MidiFile f = readMidiFile(dir + "/out.mid");
-    EXPECT_EQ(f.format, 0);
-    EXPECT_EQ(f.tracks, 1);
-    EXPECT_EQ(f.division, 1000);
-    EXPECT_EQ(f.tempo, 500000);
-
-    // A beat note at every beat tick, at the same moment.
-    const std::vector<double> beatNotes = timesOf(f, {0x90, 65, 127});
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(runToMidi("out", {}, run));
+    const std::vector<double>& beats = run.beats;
+    const MidiFile& f = run.midi;
+    expectHeader(f);
     ASSERT_GE(beats.size(), 30u);
-    ASSERT_EQ(beatNotes.size(), beats.size());
-    for (std::size_t i = 0; i < beats.size(); ++i)
-        EXPECT_NEAR(beatNotes[i], beats[i], 1e-6) << "beat " << i;
+    ASSERT_NO_FATAL_FAILURE(expectNoteAtEveryBeat(f, beats));
 
     // One Start, at the first beat, right before the first clock; then 24
     // clocks per beat.  The clock takes up a move of the grid over a few
     // beats and may then be up to 5 ms off it: a beat's clocks are counted
     // from just before it, and the clock nearest each beat is that close.
     const double clockOffGrid = 0.005 + 0.001; // and the file's 0.5 ms ticks
-    const std::vector<double> starts = timesOf(f, {0xFA});
+    ASSERT_NO_FATAL_FAILURE(expectStartAtFirstBeat(f, beats));
     const std::vector<double> clocks = timesOf(f, {0xF8});
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_DOUBLE_EQ(starts[0], beats[0]);
-    ASSERT_FALSE(clocks.empty());
-    EXPECT_DOUBLE_EQ(clocks[0], starts[0]);
     for (std::size_t b = 0; b + 1 < beats.size(); ++b) {
         int inBeat = 0;
         double nearest = INFINITY;
@@ -220,11 +311,35 @@
     EXPECT_EQ(*values.begin(), 0);
     EXPECT_EQ(*values.rbegin(), 127);
 
-    // Switching off at the end: Stop, and no beat note left sounding.
-    ASSERT_FALSE(f.events.empty());
-    EXPECT_EQ(f.events.back().bytes, (std::vector<std::uint8_t>{0xFC}));
+    // Switching off at the end of the audio.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedOff(f));
     EXPECT_NEAR(f.events.back().time, 20.0, 1e-9);
-    EXPECT_GE(timesOf(f, {0x80, 65, 0}).size(), beatNotes.size());
+}
+
+TEST_F(EngineAnalyzer, MidiFileFollowsTheAntiDelay)
+{
+    Run onTime, early;
+    ASSERT_NO_FATAL_FAILURE(runToMidi("on-time", {}, onTime));
+    ASSERT_NO_FATAL_FAILURE(runToMidi("early", {"--anti-delay", "0.1"}, early));
+
+    // The early file agrees with the beat ticks of its own run.
+    expectHeader(early.midi);
+    ASSERT_NO_FATAL_FAILURE(expectNoteAtEveryBeat(early.midi, early.beats));
+    ASSERT_NO_FATAL_FAILURE(expectStartAtFirstBeat(early.midi, early.beats));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedOff(early.midi));
+
+    // Once locked, each beat note comes earlier by exactly the anti-delay.
+    const std::uint32_t shift = ticksPerSecond / 10;
+    const std::vector<std::uint32_t> earlyNotes = ticksOf(early.midi, beatNoteOn);
+    int compared = 0;
+    for (std::uint32_t t : ticksOf(onTime.midi, beatNoteOn)) {
+        if (t < 8 * ticksPerSecond)
+            continue;
+        EXPECT_EQ(std::count(earlyNotes.begin(), earlyNotes.end(), t - shift), 1)
+            << "beat note at tick " << t;
+        ++compared;
+    }
+    EXPECT_GE(compared, 15);
 }
 
 TEST_F(EngineAnalyzer, EngineTicksFollowTheTrackerAndTheAntiDelay)
@@ -266,7 +381,9 @@
         {"--source", "both", clickWav},
         {"--source", "tracker", "--midi", mid, clickWav},
         {"--source", "tracker", "--anti-delay", "0.1", clickWav},
+        {"--source", "tracker", "--anti-delay", "0.1", "--midi", mid, clickWav},
         {"--anti-delay", "soon", clickWav},
+        {"--anti-delay", "soon", "--midi", mid, clickWav},
         {"--midi", clickWav},
     };
     for (const auto& args : bad) {
